SaveDatabase takes the save window off the screen by hand at each way out. An exception thrown while the records, the configuration or the republish flags are being written passes all of those places, so the window stays up over a save that has ended. The function also repeats the same steps for keeping, writing and reporting each file, which makes it hard to change safely. Rework it so that the save window goes away however the save ends, and so that those steps exist once. Messages, their order, the files written and the one-second display of a quick save must stay the same.

SaveDatabase shows the save form before it writes any of the database's own files, and from then on each exit has to remember to hide it. The fail lambda calls form.Hide(), and so do the branch after KeepUnreadConfiguration, the catch around the chart, the branch after WriteRepublishFile and the last lines of the function. These are five separate places for one obligation, and the obligation is only met when control actually reaches one of them.

An exception does not reach them. Only the chart section has a try block. If DatabaseTextTo or ConfigurationText runs out of memory, or WriteRepublishFile throws, the exception leaves SaveDatabase with the form still visible. The application shows an exception that escapes an event handler and keeps the loop running, so the user answers the message box and still has a progress window for a save that no longer exists.

Take a database of four records, where the step is 25. The count line brings lines to 0 and does not move the bar, and the first record line puts the bar at 25. Suppose that producing the next line throws std::bad_alloc. With the present lines the WholeFileWriter is destroyed without Commit, so the old file is safe, but the form stays up with its bar at 25. With the new lines the same unwinding also destroys the SaveProgress object, whose destructor hides the form.

I could wrap the whole write section in a try block that hides the form and rethrows. That would be a sixth place that knows about hiding, and the next early return would still need its own call. The lifetime of an object covers returns and exceptions alike, so I give the form an owner: SaveProgress shows it in its constructor and hides it in its destructor, unless Finish has already decided how it goes.

Finish is needed because success is the one exit that does not always hide at once. A save that takes up to a second ends in HideAfter(1000), so that it is still seen, and a longer one hides immediately. If the destructor hid the form there too, a quick save would only flash. Finish therefore sets finished_ first, repaints the bar and the form, and applies the same comparison with one second against the same start time.

The progress arithmetic belongs with the form as well. The step, the counter that starts at -1 for the count line, and the rule that the bar only moves forward are all about what the form shows. LineWritten keeps the floor of float(lines_) * step_ unchanged, so the four records still give 25, 50, 75 and 100. The record count is read where the form is shown, after a pending edit has been stored by SaveButtonClick, as it is today.

The second weakness is the group of closures around the other files. fullPath, configAtRisk, chartAtRisk, flagsAtRisk, sayChanged, announcedKeep and sayKeptWhileSaving all describe one thing: a file, whether it was at risk when the save began, and what the user must hear if it was kept for another reason. The pieces are matched up by hand for each file, and a mismatched pair would compile without complaint. SaveTarget holds the name, the path and the risk together, so they cannot be paired wrongly.

The moment when the risk is read matters. The risk must be taken before the database is written, because a file that comes to be at risk later was changed on disk during the save, and the user has to be told. I therefore construct all four targets before WriteRecords runs, just as the three booleans are computed before the writer is opened today. The chart target receives chartDue, so a chart that this save does not write is not checked.

An example for the chart file: say it is shop.cht, and no earlier kept copy exists. If it was at risk at the start and still is, the announced name is shop.cht.bak, KeepingWrite keeps it under that name, and nothing more is said. If it was in order at the start but another program changes it while the records are written, the announced name is empty, the kept name is shop.cht.bak, and the message about a change on disk appears. Both outcomes are the same under the present and the new lines, because AnnouncedKeep and SayKept make the same comparisons on base names.

The files do not all fit one call. The configuration and the chart go through KeepingWrite with the .bak suffix, so SaveTarget::Write covers them, and the configuration still passes true for ownerOnly. The republish flags have their own writer, so SaveDatabase asks for the announced name before that call and reports the kept name after it. The records are streamed line by line with the .damaged suffix, so WriteRecords handles them and passes an empty announced name, which means that any copy made at that point is reported, as now.

Two small differences in timing follow. Each path is built once, when its target is made, where the present code asks for CurrentDirectory again at each use; within one save both give the same path as long as the working directory stays put. The database writer is now destroyed when WriteRecords returns and no longer at the end of SaveDatabase. After a successful Commit it should have nothing left to do, and after a failed one its temporary file goes a little earlier.

The order of message and window has to hold too. Today a failure beeps, shows its message while the form is still up, and then hides the form. In the new version the message is shown inside the return expression, and the destructor runs after it, so the user sees the same sequence. The beep followed by a message also becomes one small function, ShowExclamation, which the two functions that keep old files use as well. The chart's exception keeps its own beep, because it goes to ShowException and not to ShowMessage.

A destructor that runs during unwinding must not throw. Hide only makes the form invisible and notifies whoever watches it, which is probably harmless, but any handler that runs when the save form is hidden should be checked for this. Outside the chart section, whose catch stays, I do not swallow the original exception anywhere: it still travels to whoever called the save, and the database still counts as unsaved, because P.Changes.Clear is reached only after the flags are written.

A test can reach the exception path without exhausting memory. It can make the Finish step for the database file fail through InjectWriteFault and install a message service whose MessageBox throws. With the present lines the throw happens before form.Hide(), so the save form remains visible; with the new lines it must be hidden once the exception has left SaveDatabase. Beside that, I would pin that an ordinary write failure still gives one message with the form hidden afterwards, and that a quick successful save leaves the form visible at first.

@@ -28,6 +28,111 @@
 const char* const NothingWritten =
     "Nothing was written: the database's files on disk were kept as they were, and the changes are still "
     "here to save again.";
+
+// A message that asks for attention: the exclamation beep, then the text.
+void ShowExclamation(Application& app, const std::string& text) {
+    app.Beep(BeepKind::Exclamation);
+    app.ShowMessage(text);
+}
+
+// The save form while a save runs: shown with an empty bar, moved on by the lines written, and hidden on
+// every way out of the save, an exception included, unless Finish has settled how it goes.
+class SaveProgress {
+public:
+    SaveProgress(TSaveForm& form, int records)
+        : form_(form), step_(records > 0 ? 100.0f / float(records) : 100.0f) {
+        form_.SaveProgressBar->SetPosition(0);
+        form_.Show();
+        form_.Repaint();
+    }
+    ~SaveProgress() {
+        if (!finished_) form_.Hide();
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // The progress counts record lines in percent: lines times a float step of 100 / records, rounded
+    // down (so the bar may stop just short of 100), and it only moves forward.
+    void LineWritten() {
+        if (++lines_ <= 0) return;
+        const int percent = int(std::floor(float(lines_) * step_));
+        if (percent <= form_.SaveProgressBar->Position()) return;
+        form_.SaveProgressBar->SetPosition(percent);
+        form_.SaveProgressBar->Repaint();
+    }
+
+    // Everything is written. The save form stays up about a second, so a quick save is still seen; the
+    // program does not wait.
+    void Finish(std::chrono::steady_clock::time_point start) {
+        finished_ = true;
+        form_.SaveProgressBar->Repaint();
+        form_.Repaint();
+        if (std::chrono::steady_clock::now() - start <= std::chrono::seconds(1)) form_.HideAfter(1000);
+        else form_.Hide();
+    }
+
+private:
+    TSaveForm& form_;
+    float step_;
+    int lines_ = -1;  // the count line comes first
+    bool finished_ = false;
+};
+
+// One file the save writes, with its full path (so that the messages say which file it was). Made before
+// anything is written: a file at risk then is kept as the question said; a file kept otherwise, or under a
+// later name, was changed on disk while the save ran, and is said when it is kept.
+class SaveTarget {
+public:
+    // due: whether this save writes the file at all.
+    SaveTarget(Application& app, const std::string& name, bool due = true)
+        : app_(app), name_(name),
+          path_(!name.empty() && name[0] == PathSeparator ? name : JoinPath(CurrentDirectory(), name)),
+          atRiskAtStart_(due && ReadLedger::Shared().AtRisk(path_)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // Writes the file whole, the one there kept first where it must be; false (with the reason) on failure.
+    bool Write(const std::string& bytes, bool ownerOnly, std::string* reason) const {
+        const std::string announced = AnnouncedKeep();
+        std::string kept;
+        if (!KeepingWrite(path_, bytes, ".bak", reason, ownerOnly, &kept)) return false;
+        SayKept(announced, kept);
+        return true;
+    }
+    // The name a file at risk since the save began and still at risk is kept under; empty for any other.
+    std::string AnnouncedKeep() const {
+        if (!atRiskAtStart_ || !ReadLedger::Shared().AtRisk(path_)) return {};
+        return BaseName(KeptBesideName(path_, ".bak"));
+    }
+    // Says a file the write kept (empty: none) when that was not the keep announced.
+    void SayKept(const std::string& announced, const std::string& kept) const {
+        const std::string keptName = BaseName(kept);
+        if (keptName.empty() || keptName == announced) return;
+        ShowExclamation(app_, "'" + name_ + "' was changed on disk while the database was being saved: what it "
+                              "held then is kept as '" + keptName + "' before the save wrote over it.");
+    }
+
+private:
+    Application& app_;
+    std::string name_, path_;
+    bool atRiskAtStart_;
+};
+
+// Writes the database text file line by line; false (with the reason) leaves the old file as it was.
+bool WriteRecords(Program& program, const SaveTarget& target, SaveProgress& progress, std::string* reason) {
+    WholeFileWriter database(target.Path());
+    // A file changed on disk since it was read or asked about is kept beside it before it is replaced.
+    std::string changedKept;
+    KeepChangedBeforeReplacing(database, target.Path(), ".damaged", &changedKept);
+    DatabaseTextTo(program, [&](std::string_view line) {
+        database.Write(line);
+        progress.LineWritten();
+    });
+    if (!database.Commit(reason)) return false;
+    ReadLedger::Shared().NoteWritten(program.DatabaseFileName);
+    target.SayKept(std::string(), changedKept);
+    return true;
+}
 }  // namespace
 
 void TFolivexForm::SaveDBButtonClick(Component*) { SaveDatabase(); }
@@ -49,8 +154,8 @@
     if (!P.DatabaseDirectory.empty() && !ReturnToDatabaseDirectory(P)) {
         // Never write the files somewhere else than beside the database.
         const std::string why = std::strerror(errno);
-        app.Beep(BeepKind::Exclamation);
-        app.ShowMessage("Unable to Save Database !\n" + P.DatabaseDirectory + ": " + why + "\n" + NothingWritten);
+        ShowExclamation(app, "Unable to Save Database !\n" + P.DatabaseDirectory + ": " + why + "\n" +
+                                 NothingWritten);
         return false;
     }
     // A file the last load found damaged or could not read is kept under another name before it is
@@ -82,9 +187,8 @@
     }
     if (!unsaid.empty()) {
         // Keeping costs the user nothing: said, not asked.
-        P.App.Beep(BeepKind::Exclamation);
-        P.App.ShowMessage("The save writes over files that were not read whole as they stand on disk, so it first "
-                          "keeps " + KeptFilesText(unsaid) + ".");
+        ShowExclamation(app, "The save writes over files that were not read whole as they stand on disk, so it "
+                             "first keeps " + KeptFilesText(unsaid) + ".");
     }
     for (const KeptFile& k : atRisk) {
         if (k.File == P.DatabaseFileName) {
@@ -100,118 +204,56 @@
     // An empty database is saved too (a count line of 0), so that deleting the last record sticks.
     if (P.Inserting || P.RecordModified) SaveButtonClick(this);
 
-    TSaveForm& form = *P.SaveForm;
-    form.SaveProgressBar->SetPosition(0);
-    form.Show();
-    form.Repaint();
+    // Hides the save form again however the save ends.
+    SaveProgress progress(*P.SaveForm, P.RecordCount);
     app.Beep(BeepKind::Default);
 
     // A failure names the file, the system's reason and what is kept.
     auto fail = [&](const std::string& message, const std::string& reason, const char* kept) {
-        app.Beep(BeepKind::Exclamation);
-        app.ShowMessage(message + "\n" + reason + "\n" + kept);
-        form.Hide();
+        ShowExclamation(app, message + "\n" + reason + "\n" + kept);
         return false;
     };
-    // The full paths, so that the messages say which file it was.
-    auto fullPath = [](const std::string& name) {
-        return !name.empty() && name[0] == PathSeparator ? name : JoinPath(CurrentDirectory(), name);
-    };
-
-    // The progress counts record lines in percent: lines times a float step of 100 / records, rounded
-    // down (so the bar may stop just short of 100), and it only moves forward.
-    const float step = P.RecordCount > 0 ? 100.0f / float(P.RecordCount) : 100.0f;
-    int lines = -1;  // the count line comes first
-    // Which of the other files were at risk when the save began: those were kept as the question said; a
-    // file kept later was changed on disk while the save ran, and is said when it is kept.
-    const bool configAtRisk = ReadLedger::Shared().AtRisk(fullPath(P.ConfigFileName));
-    const bool chartAtRisk = chartDue && ReadLedger::Shared().AtRisk(fullPath(P.ChartFileName));
-    const bool flagsAtRisk = ReadLedger::Shared().AtRisk(fullPath(P.RepublishFileName));
-    WholeFileWriter database(fullPath(P.DatabaseFileName));
-    // A file changed on disk since it was read or asked about is kept beside it before it is replaced.
-    std::string changedKept;
-    KeepChangedBeforeReplacing(database, fullPath(P.DatabaseFileName), ".damaged", &changedKept);
-    const auto sayChanged = [&](const std::string& file) {
-        if (changedKept.empty()) return;
-        app.Beep(BeepKind::Exclamation);
-        app.ShowMessage("'" + file + "' was changed on disk while the database was being saved: what it held then "
-                        "is kept as '" + BaseName(changedKept) + "' before the save wrote over it.");
-        changedKept.clear();
-    };
-    // Says a file the write kept when that was not the keep the question announced: the name a file at risk
-    // since the save began and still at risk is kept under (empty for any other); a file kept otherwise, or
-    // under a later name, was changed on disk while the save ran.
-    const auto announcedKeep = [&](const std::string& path, bool atRiskAtStart) {
-        return atRiskAtStart && ReadLedger::Shared().AtRisk(path) ? BaseName(KeptBesideName(path, ".bak")) : std::string();
-    };
-    const auto sayKeptWhileSaving = [&](const std::string& file, const std::string& announced, const std::string& kept) {
-        if (kept.empty() || kept == announced) return;
-        changedKept = kept;
-        sayChanged(file);
-    };
-    DatabaseTextTo(P, [&](std::string_view line) {
-        database.Write(line);
-        if (++lines <= 0) return;
-        int percent = int(std::floor(float(lines) * step));
-        if (percent > form.SaveProgressBar->Position()) {
-            form.SaveProgressBar->SetPosition(percent);
-            form.SaveProgressBar->Repaint();
-        }
-    });
+
+    // All four before the first write: each notes whether its file is at risk as the save begins.
+    const SaveTarget records(app, P.DatabaseFileName);
+    const SaveTarget configuration(app, P.ConfigFileName);
+    const SaveTarget chart(app, P.ChartFileName, chartDue);
+    const SaveTarget flags(app, P.RepublishFileName);
+
     std::string reason;
-    if (!database.Commit(&reason)) return fail("Unable to Save Database !", reason, NothingWritten);
-    ReadLedger::Shared().NoteWritten(P.DatabaseFileName);
-    sayChanged(P.DatabaseFileName);
-
-    if (!KeepUnreadConfiguration()) {
-        form.Hide();
-        return false;
-    }
+    if (!WriteRecords(P, records, progress, &reason))
+        return fail("Unable to Save Database !", reason, NothingWritten);
+
+    if (!KeepUnreadConfiguration()) return false;
     // The configuration holds the FTP password: only its owner may read it.
-    std::string configKept;
-    const std::string configAnnounced = announcedKeep(fullPath(P.ConfigFileName), configAtRisk);
-    if (!KeepingWrite(fullPath(P.ConfigFileName), ConfigurationText(app, P), ".bak", &reason, /*ownerOnly=*/true,
-                      &configKept))
+    if (!configuration.Write(ConfigurationText(app, P), /*ownerOnly=*/true, &reason))
         return fail("Unable to Save Database Configuration data !", reason,
                     "The records were saved; the configuration file on disk was kept as it was, and the "
                     "database still counts as not saved.");
-    sayKeptWhileSaving(P.ConfigFileName, configAnnounced, BaseName(configKept));
 
     // A chart edited in the open chart window is saved with the database: the question notes it first.
     if (chartDue) {
         // The chart store replaces the file whole or leaves it as it was; a failure is reported and the
         // database stays marked as not saved.
         try {
-            std::string chartKept;
-            const std::string chartAnnounced = announcedKeep(fullPath(P.ChartFileName), chartAtRisk);
-            if (!KeepingWrite(fullPath(P.ChartFileName), SaveChartStream(*P.RozizAForm->ChartVue), ".bak", &reason,
-                              /*ownerOnly=*/false, &chartKept))
+            if (!chart.Write(SaveChartStream(*P.RozizAForm->ChartVue), /*ownerOnly=*/false, &reason))
                 return fail("Unable to Save the chart file !", reason,
                             "The records and the configuration were saved; the chart file on disk was kept as it "
                             "was, and the database still counts as not saved.");
-            sayKeptWhileSaving(P.ChartFileName, chartAnnounced, BaseName(chartKept));
         } catch (const std::exception& e) {
             app.Beep(BeepKind::Exclamation);
             app.ShowException(e);
-            form.Hide();
             return false;
         }
     }
     std::string flagsKept;
-    const std::string flagsAnnounced = announcedKeep(fullPath(P.RepublishFileName), flagsAtRisk);
-    if (!P.ImportPending && !fv::WriteRepublishFile(P, false, nullptr, &flagsKept)) {
-        form.Hide();
-        return false;
-    }
-    sayKeptWhileSaving(P.RepublishFileName, flagsAnnounced, BaseName(flagsKept));
+    const std::string flagsAnnounced = flags.AnnouncedKeep();
+    if (!P.ImportPending && !fv::WriteRepublishFile(P, false, nullptr, &flagsKept)) return false;
+    flags.SayKept(flagsAnnounced, flagsKept);
     // Everything is on disk: only now is the database in step with memory.
     P.Changes.Clear(Settled::Saved);
 
-    form.SaveProgressBar->Repaint();
-    form.Repaint();
-    // The save form stays up about a second, so a quick save is still seen; the program does not wait.
-    if (std::chrono::steady_clock::now() - start <= std::chrono::seconds(1)) form.HideAfter(1000);
-    else form.Hide();
+    progress.Finish(start);
     return true;
 }
 
@@ -282,9 +324,8 @@
         const std::optional<std::string> bytes = ReadWholeFile(P.DatabaseFileName);
         if (!bytes) error = P.DatabaseFileName + ": " + std::strerror(errno);
         if (!bytes || !WriteWholeFile(kept, *bytes, &error)) {
-            P.App.Beep(BeepKind::Exclamation);
-            P.App.ShowMessage("Unable to keep the damaged database file before writing over it !\n" +
-                              (error.empty() ? kept : error) + "\n" + NothingWritten);
+            ShowExclamation(P.App, "Unable to keep the damaged database file before writing over it !\n" +
+                                       (error.empty() ? kept : error) + "\n" + NothingWritten);
             return false;
         }
         ReadLedger::Shared().NoteKept(P.DatabaseFileName);
@@ -302,10 +343,9 @@
         std::string error;
         const std::optional<std::string> bytes = ReadWholeFile(P.ConfigFileName);
         if (!bytes || !WritePrivateFile(keptConfigFile_, *bytes, &error)) {
-            P.App.Beep(BeepKind::Exclamation);
-            P.App.ShowMessage("Unable to keep the old configuration file as '" + keptConfigFile_ +
-                              "'" + (error.empty() ? std::string() : ": " + error) +
-                              ". The database configuration was not saved.");
+            ShowExclamation(P.App, "Unable to keep the old configuration file as '" + keptConfigFile_ +
+                                       "'" + (error.empty() ? std::string() : ": " + error) +
+                                       ". The database configuration was not saved.");
             return false;
         }
         ReadLedger::Shared().NoteKept(P.ConfigFileName);
